In the 検定基準 dialog under the 告示1024号 rule, OK can hand back an F or C the user never meant. A C typed as "1,5" is silently taken as 1, and an F with stray characters after the number loses them in the same way. Also, a C of 1.755 is shown as 1.76 when the dialog reopens, and OK then stores 1.76. These values feed the stress check. Such text should be refused with a message naming the box, with the cursor put there, and a C with more decimals should survive reopening and OK.

The dialog passes F and C through text in both directions. The constructor writes the numbers of the given basis into line edits, and basis() parses the text back when the caller asks or the user presses OK. Both directions can change the number without telling anyone. I treat them as one problem, because the result is the same: the basis that comes back holds a value nobody entered.

On the way back, a typed C goes through beam::parseDouble, and a typed F very probably does too. That function reads the leading number of a text and ignores whatever follows it. It suits fields that are meant to be forgiving, but here it hides typing mistakes. The only check after it is beam::basisRefusal, which receives the finished Basis and therefore sees numbers and never the text they came from.

Take C typed as "1,5" under the notice rule. At present parseDouble stops at the comma and gives 1, which lies inside the permitted range of 1.0 to 2.3, so basisRefusal has nothing to object to and the dialog closes with C = 1. With the new lines the text is examined first, the comma and the 5 are found after the number, and basis() returns nothing, with a reason that quotes "1,5" and names the box C.

On the way in, C is formatted with the pattern "0.0#", which keeps two decimals at most. A user who types 1.755 gets 1.755 the first time, since the parser reads all of it. When the dialog opens again on that basis, the box shows "1.76", because formatNumber rounds half away from zero. Pressing OK without touching anything then parses "1.76" and stores 1.76. The user sees a number that was never typed and has no hint that it changed.

For the loading side I keep the short text whenever it parses back to the same number, and otherwise write the value with up to 14 decimals. A C of 1.75 still shows as "1.75" and the default still shows as "1.0", so ordinary values look as they do today. For 1.755 the short text "1.76" parses to 1.76, the comparison fails, and the longer pattern gives "1.755", which OK reads back as 1.755.

I considered simply lengthening the pattern for both boxes. That would work for C, but F is written by strengthText, which gives "325" for a whole value, and a pattern starting with "0.0" would turn that into "325.0". Comparing the short form with the value avoids the question. I do not know offhand how many decimals strengthText keeps, so this has to be checked, but the comparison is right either way: if it keeps enough, its text is used as it is.

Another option is to remember the loaded value and return it as long as the text is unchanged. This would preserve the number, yet the box would still show 1.76 for a C of 1.755, and the dialog would need extra state that its class does not have. Showing the digits is more honest and needs no member. The limit is that formatNumber works from 15 significant digits, so a value computed to full double precision could still lose its last bits. A value typed by hand hardly ever has that many.

For the reading side, beam::textAfterNumber already answers the right question: how many characters follow the leading number once blanks at both ends are trimmed and full-width characters are converted. A trailing space or full-width digits therefore stay acceptable. A strict validator on the line edit, such as Qt's double validator, is less suitable, because it would probably reject full-width input that the parser handles on purpose. plainNumberText is also too strict, since it refuses the exponent form that parseDouble reads today.

Text that does not begin with a number, such as "abc", also counts as trailing text for textAfterNumber, and an empty box reads as 0. Both are refused already, because 0 is neither a positive F nor a C within the range. I want those cases to keep the reason basisRefusal gives them, so the new test applies only when the text reads as something other than 0. The consequence is that "0,9" for C still gets the existing reason, which is acceptable because it is refused all the same.

The order of the two checks matters. If basisRefusal ran first, a C typed as "3,5" would be reported as out of range, although the real mistake is the comma. Looking at the text first gives the more useful reason. It also gives accept() a simple rule: if a box holds such text, the message just shown was about that box. F is looked at before C in both functions, so with two bad boxes the message and the cursor still agree.

Only a box whose text is in use should be able to block OK. A leftover "1,5" in the C box means nothing once automatic C is chosen, and refusing it would trap the user over a greyed-out field. I use the enabled state for this, since updateEnabled keeps the controls in step with the rule, the grade and the C choice. It very probably disables F unless F is typed and C unless C is typed, and I should confirm that. The new test also sits inside the notice-rule branch, so an old-rule basis is still returned as read.

One behaviour that some users may rely on changes: "300 N/mm2" in the F box gives 300 today and is refused afterwards. I could let units through, but telling a harmless unit from a slip such as "300/2" means guessing at intent, and the guess feeds a structural check. The message therefore says to enter the number alone, without commas or units. It takes the name of the box from its object name, so the comment on numberEdit has to say that the name now appears in front of the user.

After the message closes, accept() gives that box the focus and selects its text, so typing replaces it. I leave the focus alone for the reasons that come from basisRefusal, because that function returns only a sentence, and working out the box from it would mean repeating its rules here. The caller in the dialogs code simply returns dialog.basis(), and its contract holds: it gets a usable basis or nothing, and the reason still goes only to a caller that passes a string for it.

A test should open the dialog on a notice-rule basis with C = 1.755, call basis() without touching anything, and expect 1.755, with a second case at 1.75 whose box still reads "1.75". It should then type "1,5" for C and expect no basis and a reason containing that text, and do the same with "300/2" for a typed F. Finally it should check that " 1.5 " and full-width digits are still accepted, and that "1,5" left in the C box does no harm under automatic C or the old rule.

@@ -4,7 +4,9 @@
  * basis into the controls, and only then connects the handlers, so loading fires none of them.
  * updateEnabled and showThickPlates keep the controls and the thick-plate note in step with the
  * rule, the grade and the C choice. basis() reads the controls back into a Basis and runs the
- * notice-rule check, and accept() closes the dialog only when basis() succeeds.
+ * notice-rule check, which also refuses a typed F or C with anything after its number, and
+ * accept() closes the dialog only when basis() succeeds. F and C pass through the text of their
+ * boxes both ways, so loading writes enough decimals for the same number to come back.
  */
 #include "window/basisdialog.h"
 
@@ -24,18 +26,62 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <string>
+
 using style::qs;
 
 namespace {
 
-// The object name, such as "F" or "C", lets findChild find the box, and the fixed 70-pixel width
-// keeps its row's layout whatever the text.
+// The object name, such as "F" or "C", lets findChild find the box and names it to the user in
+// misreadRefusal. The fixed 70-pixel width keeps its row's layout whatever the text.
 QLineEdit *numberEdit(const char *name, QWidget *parent)
 {
     auto *edit = new QLineEdit(parent);
     edit->setObjectName(QString::fromLatin1(name));
     edit->setFixedWidth(70);
     return edit;
+}
+
+// The text a number box is loaded with. `brief` is the short form the dialog normally shows, and
+// it stays whenever it reads back as the value itself. A value that needs more decimals, such as
+// C = 1.755, is written with up to 14 of them. basis() reads the box again, so a rounded text
+// would change the basis on an OK that edits nothing.
+QString loadedText(double value, const std::string &brief)
+{
+    if (beam::parseDouble(brief) == value)
+        return qs(brief);
+    return qs(beam::formatNumber(value, "0.0#############"));
+}
+
+// Whether the box holds a number with something after it, as in "1,5" or "300/2". parseDouble
+// would take the leading 1 or 300 and drop the rest. Blanks around the number and full-width
+// digits are fine, since textAfterNumber allows for both. Text that reads as 0, which includes an
+// empty box and text that does not begin with a number, is left to basisRefusal: neither F nor C
+// may be 0.
+bool isMisread(const QLineEdit *edit)
+{
+    const std::string text = edit->text().toStdString();
+    return beam::parseDouble(text) != 0 && beam::textAfterNumber(text) > 0;
+}
+
+// The first of the boxes whose text would be misread, or null when there is none. A disabled box
+// is passed over, because its text is not in use.
+QLineEdit *misreadBox(std::initializer_list<QLineEdit *> boxes)
+{
+    for (QLineEdit *edit : boxes) {
+        if (edit->isEnabled() && isMisread(edit))
+            return edit;
+    }
+    return nullptr;
+}
+
+// Why a misread box is refused. It quotes the text, so the user sees which characters are meant.
+QString misreadRefusal(const QLineEdit *edit)
+{
+    return QStringLiteral("%1 に入力した「%2」には数値の後に余分な文字があります。"
+                          "カンマや単位を付けず、数値だけを入力して下さい。")
+        .arg(edit->objectName(), edit->text());
 }
 
 } // namespace
@@ -114,9 +160,11 @@
     // An empty grade name in the basis means F was typed, so the typed-F item is selected and the
     // F box shows basis.F.
     m_grade->setCurrentText(basis.grade.empty() ? typedStrengthItem() : qs(basis.grade));
-    m_F->setText(qs(beam::strengthText(basis.F)));
+    m_F->setText(loadedText(basis.F, beam::strengthText(basis.F)));
     (basis.C ? m_typedC : m_autoC)->setChecked(true);
-    m_C->setText(qs(beam::formatNumber(basis.C.value_or(1.0), "0.0#")));
+    // Automatic C leaves 1.0 in the box as the value to start typing from.
+    const double C = basis.C.value_or(1.0);
+    m_C->setText(loadedText(C, beam::formatNumber(C, "0.0#")));
     m_shear->setChecked(basis.shear);
 
     // Each radio button of a pair also toggles when its partner changes, so watching one button of
@@ -195,11 +243,17 @@
     // Only a notice-rule basis is checked. An old-rule basis is returned as read, whatever its F
     // or C text.
     if (b.rule == beam::FbRule::Notice) {
-        const std::string refusal = beam::basisRefusal(b);
-        if (!refusal.empty()) {
+        // basisRefusal sees only the numbers, and the 1 read from "1,5" is a valid C. The texts
+        // are therefore tested first, which also gives "3,5" the reason that fits it.
+        QString refusal;
+        if (const QLineEdit *misread = misreadBox({m_F, m_C}))
+            refusal = misreadRefusal(misread);
+        else
+            refusal = qs(beam::basisRefusal(b));
+        if (!refusal.isEmpty()) {
             // why may be null when the caller wants only the basis.
             if (why)
-                *why = qs(refusal);
+                *why = refusal;
             return std::nullopt;
         }
     }
@@ -213,6 +267,13 @@
     // dialog as accepted.
     if (!basis(&why)) {
         QMessageBox::information(this, QStringLiteral("KOVEL"), why);
+        // basis() tests for a misread box before anything else and in the same order, so when
+        // there is one, the reason just shown is about it. Its text is selected so that typing
+        // replaces it. Other refusals leave the focus where it was.
+        if (QLineEdit *misread = misreadBox({m_F, m_C})) {
+            misread->setFocus();
+            misread->selectAll();
+        }
         return;
     }
     QDialog::accept();
